The tests for models that take their rows as they are made only compare all the rows together with the kept table. How the rows are split up is not checked, and of the returned table only its size limit and last time are. A run that saved everything for one big delivery would pass, although bounded memory is the point of the feature. Please pin down how many rows come at a time, including for very small windows, what the returned table holds after full and early-stopped runs, and exactly what a failing run has delivered.

The `Handing` model appends whatever `rowsMade` receives to one flat vector, `handed`, and the tests compare that vector with the table of a run that keeps its rows. This proves that each row arrives once, in order and with the right bits. It says nothing about the calls that delivered the rows, because the `count` of each call is lost as soon as the rows are appended.

That lost information is what the feature is about. The contract in `core/Stepper.h` says that the loop works in a table of `rowWindow()` rows, at least 2, so that a run of any length takes the same memory. It also says that a row is handed over once the step from it is made. A loop that collected every row and called `rowsMade` once at the end would break the first promise, and the comparison of `handed` would still succeed.

Take a window of 5 and 9 steps, which make 10 rows. The integrator hands over 4 rows, then 4 rows, then the last 2. It holds one row back each time because the newest row still has a step to start and may be changed by it. Under the present checks `handed` has 40 entries, and a single call with 10 rows would give the same 40 entries. If the model also records the counts, the expected value is 4, 4, 2, and a single 10 no longer passes.

The returned table is checked loosely as well. The test for finished runs asks that it has at least one row and no more than the window (or 2), and that the time in its last row matches. In the example it has 2 rows, which are rows 8 and 9 of the kept table. A table of 5 rows would pass today, and so would one whose integrated entries or outputs were wrong, as long as the final time was right. The loop returns exactly the rows of its last hand-over, so the test can ask for that number of rows and compare every entry bit for bit.

I therefore put the checks for a completed run into one function, `expectWholeRun`. It compares the handed rows, the counts and the returned table. The three loose checks on the returned table can then go, because the new ones imply them: the row count must equal the last expected count, which is at least 1 and at most the larger of the window and 2, and the time is one of the entries compared.

The expected counts come from a small function, `handOverCounts`. While more rows remain than the window holds, it takes one row less than the window, and what is left forms the last hand-over. With a window of 3 and 10 rows this gives 2 five times. A window below 2 counts as 2, as the contract says. Adding windows of 0 and 1 to the existing loop is enough to cover that rule, which the smallest window of 2 used today does not reach.

A helper that computes expectations can share a mistake with the code it checks. For that reason I also want a short table of cases with the counts written out by hand. With a window of 5 the interesting step counts lie at the edges. No steps give one hand-over of 1 row, 4 steps just fill the window and give 5, and 5 steps give 4 and 2. After that, 8 steps give 4 and 5, and 9 steps give 4, 4 and 2. Windows of 2 and 0 with 3 steps must both give 1, 1, 2. This table needs no kept run, since it looks at nothing but the counts.

The early stop test discards the returned table today. A stopping run goes through the same final hand-over as a run that reaches its end, so the same function applies to it. The number of rows to expect is the kept table's own row count, which already ends at the stopping row. The window of 3 stays as it is, and the test gains the check of the counts and of the returned rows without a stopping row being written into it.

The failing run needs its own treatment, because it must hand over nothing after the fault. The present check only says that `handed` has no more than `finished * Width` entries. With 14 finished rows of 4 entries that allows up to 56, so an empty vector passes, and so does a late delivery of all 14 finished rows. With a window of 4, hand-overs of 3 rows come before steps 4, 7, 10 and 13, and step 14 faults. The model then has exactly 12 rows, or 48 entries, and rows 12 and 13 are finished but have not been delivered.

So I state those values outright: four hand-overs of 3 rows, and 12 rows in all. The equality is stricter than the old limit and replaces it. The contents of the 12 rows are worth comparing too, because today only their number is limited. The comparison against the kept run is sound for them: the step from each of those rows is complete before the faulting step begins, so any change that a step makes to its start row is already in place.

That comparison needs a check for a single row, since the faulting run has only the first part of the kept table and `expectSameRows` insists on all of it. I take the inner loop out as `expectSameRow`, and all three places that compare rows use it. One small consequence is that a mismatch now ends the comparison of its row instead of the whole comparison, so a broken run may report one difference per row. Each difference still names the row and the column.

An alternative is to assert inside `rowsMade` that `count` stays within the window. It would be shorter, but it would accept needlessly small hand-overs, and the model cannot tell there whether a call is the last one. Recording the counts keeps the model simple and leaves the judgement to the tests. All the new expectations follow from how the integrator works today, so nothing outside the tests has to change.

@@ -32,10 +32,12 @@
 struct Handing : Clamping {
     std::size_t window;
     std::vector<double> handed;
+    std::vector<std::size_t> counts;  // how many rows each hand-over had, in order
     std::size_t rowWindow() const { return window; }
     void rowsMade(const double* rows, std::size_t count, std::size_t width) {
         ASSERT_EQ(width, Width);
         handed.insert(handed.end(), rows, rows + count * width);
+        counts.push_back(count);
     }
 };
 
@@ -50,19 +52,44 @@
 
 Vector startRow() { return {0.0, 1.0, 0.9, 0.0}; }
 
+// The Width entries from `row` on are row r of the kept table, bit for bit.
+void expectSameRow(const double* row, const ResultTable& whole, std::size_t r) {
+    for (std::size_t c = 0; c < Width; ++c)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(row[c]), std::bit_cast<std::uint64_t>(whole(r, c)))
+            << "row " << r << " column " << c;
+}
+
 void expectSameRows(const std::vector<double>& handed, const ResultTable& whole) {
     ASSERT_EQ(handed.size(), whole.rowCount() * Width);
-    for (std::size_t r = 0; r < whole.rowCount(); ++r)
-        for (std::size_t c = 0; c < Width; ++c)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(handed[r * Width + c]), std::bit_cast<std::uint64_t>(whole(r, c)))
-                << "row " << r << " column " << c;
+    for (std::size_t r = 0; r < whole.rowCount(); ++r) expectSameRow(handed.data() + r * Width, whole, r);
+}
+
+// The sizes of the hand-overs of a run that makes rowCount rows: a full window keeps its newest
+// row back, since the step from it is still to come; the last hand-over has all that is left.
+std::vector<std::size_t> handOverCounts(std::size_t rowCount, std::size_t window) {
+    const std::size_t most = std::max<std::size_t>(window, 2);
+    std::vector<std::size_t> counts;
+    for (; rowCount > most; rowCount -= most - 1) counts.push_back(most - 1);
+    counts.push_back(rowCount);
+    return counts;
+}
+
+// A run that ended without a fault: every row of the kept table handed over, in hand-overs of
+// the right sizes, and the rows of the last hand-over returned.
+void expectWholeRun(const Handing& handing, const ResultTable& last, const ResultTable& whole) {
+    expectSameRows(handing.handed, whole);
+    ASSERT_EQ(handing.counts, handOverCounts(whole.rowCount(), handing.window));
+    ASSERT_EQ(last.columnCount(), Width);
+    ASSERT_EQ(last.rowCount(), handing.counts.back());
+    const std::size_t first = whole.rowCount() - last.rowCount();
+    for (std::size_t r = 0; r < last.rowCount(); ++r) expectSameRow(last.row(r), whole, first + r);
 }
 
 // Every row once, in order, bit for bit the kept table's: step counts around the window's
 // multiples, the smallest windows, and a run without steps.
 TEST(HandsOverRows, EveryRowOnceAndExactlyTheKeptTablesRow) {
     for (bool sixStage : {false, true})
-        for (std::size_t window : {2u, 3u, 5u, 4096u})
+        for (std::size_t window : {0u, 1u, 2u, 3u, 5u, 4096u})
             for (int steps : {-1, 1, 3, 4, 5, 8, 9, 40}) {
                 SCOPED_TRACE(::testing::Message() << "six " << sixStage << " window " << window << " steps " << steps);
                 Clamping keeping;
@@ -72,11 +99,28 @@
                 handing.window = window;
                 const ResultTable last =
                     RungeKuttaIntegrate(sixStage, OutputStartColumn, handing, startRow(), 2.0, steps);
-                expectSameRows(handing.handed, whole);
-                ASSERT_GE(last.rowCount(), 1u);
-                EXPECT_LE(last.rowCount(), std::max<std::size_t>(window, 2));
-                EXPECT_EQ(last(last.rowCount() - 1, 0), whole(whole.rowCount() - 1, 0));
+                expectWholeRun(handing, last, whole);
             }
+}
+
+// The sizes written out, around the steps that just fill a window; a window below 2 works as 2.
+TEST(HandsOverRows, AFullWindowIsHandedOverButForItsNewestRow) {
+    struct Case {
+        std::size_t window;
+        int steps;
+        std::vector<std::size_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {5, -1, {1}},   {5, 4, {5}},       {5, 5, {4, 2}},    {5, 8, {4, 5}},
+        {5, 9, {4, 4, 2}}, {2, 3, {1, 1, 2}}, {0, 3, {1, 1, 2}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << expected.window << " steps " << expected.steps);
+        Handing handing;
+        handing.window = expected.window;
+        RungeKuttaIntegrate(true, OutputStartColumn, handing, startRow(), 2.0, expected.steps);
+        EXPECT_EQ(handing.counts, expected.counts);
+    }
 }
 
 TEST(HandsOverRows, AnEarlyStopEndsTheRowsAtTheStoppingRow) {
@@ -87,8 +131,8 @@
     HandingAndStopping handing;
     handing.stopAbove = 1.5;
     handing.window = 3;
-    RungeKuttaIntegrate(true, OutputStartColumn, handing, startRow(), 2.0, 40);
-    expectSameRows(handing.handed, whole);
+    const ResultTable last = RungeKuttaIntegrate(true, OutputStartColumn, handing, startRow(), 2.0, 40);
+    expectWholeRun(handing, last, whole);
 }
 
 // A fault keeps the last finished row and counts them all, as a kept table's failure would.
@@ -113,7 +157,11 @@
         ASSERT_EQ(failure.finished().rowCount(), 1u);
         for (std::size_t c = 0; c < Width; ++c) EXPECT_EQ(failure.finished()(0, c), whole(finished - 1, c));
         EXPECT_EQ(failure.failureTime(), whole(finished - 1, 0) + 0.1);
-        EXPECT_LE(handing.handed.size(), finished * Width);
+        // With a window of 4 rows are handed over before steps 4, 7, 10 and 13. Step 14 faults:
+        // rows 12 and 13 are finished, but nothing more is handed over.
+        EXPECT_EQ(handing.counts, (std::vector<std::size_t>{3, 3, 3, 3}));
+        ASSERT_EQ(handing.handed.size(), 12 * Width);
+        for (std::size_t r = 0; r < 12; ++r) expectSameRow(handing.handed.data() + r * Width, whole, r);
     }
 }
 
